Eight of the widget factories that take an object name each repeat the same Latin-1 naming statement. That repetition hides the few defaults that actually differ between them. Only the label factory spells out what a null name means. State the naming rule once and have these factories share it, so that it cannot drift between them. The widgets callers get must stay exactly as they are, including their names and defaults.

Every factory here that takes a `name` parameter creates a widget, stores it in a local and calls `setObjectName(QString::fromLatin1(name))` on it. For `MakeCheckBox` and `MakeEdit` that is the whole function, so a local exists only because `setObjectName` returns nothing. For the others, the line that matters, such as `setAutoDefault(false)` or `setReadOnly(true)`, sits behind the same boilerplate. `MakeLabel` also wraps the call in `if (name)`, while its neighbours call it unconditionally, so a reader has to work out whether that difference means anything.

It does not. `QString::fromLatin1` turns a null pointer into a null string, and giving that to a freshly created widget leaves its object name empty, which is also what skipping the call does. I can therefore move the null check into one shared helper without changing what any factory returns. The helper, `WithName`, is a template that takes the new widget, names it when `name` is not null, and hands the same pointer back with its own type. It goes into an unnamed namespace because it is a detail of these factories, and the signatures that callers use stay as they are.

A plain function taking `QObject*` and returning nothing would also put the conversion in one place, but each factory would still need its local and a separate naming statement. Returning the base pointer would force casts. With the template, `MakeCheckBox`, `MakeLabel` and `MakeEdit` become a single return, and the rest keep a local only because they have a default to apply. I also considered building `MakeStaticText` on `MakeLabel`, but that would mean passing an empty text only to satisfy the parameter, so it uses the helper directly and keeps its `QLabel(parent)` constructor.

Two calls from the dialogs show the two paths. `MakeEdit(this, "edtIndex")` now creates the edit and then names it `edtIndex`; afterwards it does so through `WithName`, with the same object name and the same parent. `MakeLabel(this, QStringLiteral("Admin Mode"))` passes no name, so `name` is null: today the `if` in `MakeLabel` skips the naming, and afterwards the `if` in `WithName` does. In both cases `objectName()` is empty. Naming still comes directly after construction and before any default is applied, so the order of the steps holds as well.

A test should pin down that each of the eight factories returns a child of the given parent with the requested object name, and that a label made without a name has an empty one. It should also check the defaults next to the lines I touch: a button that is not auto-default, a combo box that is not editable, a read-only memo and the sunken panel frame of the static text. Those assertions hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -19,9 +19,19 @@
 
 #include "editors/UiSupport.h"
 
+namespace {
+
+// Gives a new widget its object name and returns the widget. A null name leaves it unnamed.
+template <typename W>
+W* WithName(W* widget, const char* name) {
+  if (name) widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
+
+}  // namespace
+
 QPushButton* MakeButton(QWidget* parent, const QString& text, const char* name) {
-  auto* b = new QPushButton(text, parent);
-  b->setObjectName(QString::fromLatin1(name));
+  auto* b = WithName(new QPushButton(text, parent), name);
   // Keeps the button from becoming the default when it gets focus, so Enter typed into a field
   // clicks nothing.
   b->setAutoDefault(false);
@@ -29,35 +39,26 @@
 }
 
 QCheckBox* MakeCheckBox(QWidget* parent, const QString& text, const char* name) {
-  auto* c = new QCheckBox(text, parent);
-  c->setObjectName(QString::fromLatin1(name));
-  return c;
+  return WithName(new QCheckBox(text, parent), name);
 }
 
 QLabel* MakeLabel(QWidget* parent, const QString& text, const char* name) {
-  auto* l = new QLabel(text, parent);
-  // A null name leaves the label unnamed.
-  if (name) l->setObjectName(QString::fromLatin1(name));
-  return l;
+  return WithName(new QLabel(text, parent), name);
 }
 
 QLineEdit* MakeEdit(QWidget* parent, const char* name) {
-  auto* e = new QLineEdit(parent);
-  e->setObjectName(QString::fromLatin1(name));
-  return e;
+  return WithName(new QLineEdit(parent), name);
 }
 
 QComboBox* MakeCombo(QWidget* parent, const char* name) {
-  auto* c = new QComboBox(parent);
-  c->setObjectName(QString::fromLatin1(name));
+  auto* c = WithName(new QComboBox(parent), name);
   // Not editable, so the user picks an entry from the list and cannot type a value.
   c->setEditable(false);
   return c;
 }
 
 QPlainTextEdit* MakeMemo(QWidget* parent, const char* name) {
-  auto* m = new QPlainTextEdit(parent);
-  m->setObjectName(QString::fromLatin1(name));
+  auto* m = WithName(new QPlainTextEdit(parent), name);
   m->setReadOnly(true);
   return m;
 }
@@ -84,15 +85,13 @@
 }
 
 QLabel* MakeStaticText(QWidget* parent, const char* name) {
-  auto* label = new QLabel(parent);
-  label->setObjectName(QString::fromLatin1(name));
+  auto* label = WithName(new QLabel(parent), name);
   label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   return label;
 }
 
 QTreeWidget* MakeListView(QWidget* parent, const char* name, int minWidth, int minHeight) {
-  auto* view = new QTreeWidget(parent);
-  view->setObjectName(QString::fromLatin1(name));
+  auto* view = WithName(new QTreeWidget(parent), name);
   view->setMinimumSize(Px(parent, minWidth), Px(parent, minHeight));
   return view;
 }
